A field type value that lies outside the type table is silently treated as ftKeins: it shows up as "???", without images or a fill, and nothing says which value arrived or what asked for it. The log should name the value and the lookup, without flooding when the same value comes again. The results of the lookups must stay as they are.

Mistakes in the table itself are just as quiet. A missing row, or an overview node whose image differs from the type's 16-pixel image, should stop the build with a clear message.

The five lookup functions for a type's name, its two image indexes, its fill flag and its overview node all go through info(). Today info() compares size_t(Typ) with the size of FeldTypeInfos and falls back to row 0 when the value is too large. That fallback is sensible, because a strange value must not read past the array. The weakness is that it leaves no trace: a value the table does not know gives the same answers as a real ftKeins.

Take TFeldType(27) as an example. FeldTypeCount is 27, so the last valid index is 26 and the comparison fails. FeldTypName returns "???", both image functions return -1 and CanBeFilled returns false. Someone looking at a field with the name "???" cannot tell whether it carries type 0, type 27 or type 200. Such a value probably comes from a damaged or newer document, or from a new enum member that never got its row, and these causes call for quite different repairs.

The second quiet spot is the table. Its comment admits that a row too few still compiles and leaves a nil Name at the end. QString::fromUtf16 turns that nil pointer into an empty string, so the last type would simply have no name on screen. The overview node repeats the 16-pixel image by hand, as in the "Gruppe" row, where both are 23, and in the "Passepartout" row, where both are 54. If somebody changes one of the two numbers and forgets the other, nothing notices.

I treat the two problems differently because they become known at different times. The table is constexpr, so the compiler can inspect all of it, and a static_assert is the earliest and cheapest diagnostic for it. A type value arrives at run time, so there a log message is the right tool. An assertion in info() would be wrong, because the present code deliberately answers for unknown values, and the header promises "???" for anything outside the table.

For the compile-time part I write two small constexpr functions. allRowsNamed() looks for a row whose Name is nil, which is exactly what a missing initializer leaves behind. nodeImagesRepeatImg16() compares Node.Image with Img16, but only where Node.Caption is set, because a row with empty braces has Image 0 and no node to show it. Each function gets its own static_assert, so the build output says which rule is broken. These checks do not detect two complete rows that have changed places. Catching that would need the enum value in every row, which I consider too much repetition for this purpose.

For the run-time part I use a Qt logging category named document.feldtypes. The file already depends on Qt, and a category lets somebody filter or silence these messages without touching others. With TFeldType(27), FeldTypName still returns "???", but the log now gets "FeldTypName: unknown field type 27, the table ends at 26; treating it as ftKeins". With ftKeins itself the index is 0, which lies inside the table, so nothing is logged.

The message should name the lookup, because that narrows down where the value was used. info() therefore takes the caller's name as a second parameter, and each of the five functions passes __func__. That keeps the name right if a function is ever renamed. Logging inside info() without the name would be a little shorter, but "unknown field type 27" alone would leave the reader guessing whether a name, an image or a fill was wanted.

Repetition needs some care. The field base class asks for both image indexes of a type one after the other, and the properties panel asks for the name whenever it shows a field, so a message on each lookup would soon bury everything else. I report each value once per run. TFeldType is stored in a uint8_t, so 256 flags cover every value it can hold, and no map or lock is needed. The flags are atomic, and exchange(true) lets exactly one caller through even if two threads meet the same value. The price is that the message names only the first lookup that met the value, which I accept.

The eight-bit storage also sets a limit on what can be reported. The drop handling in the main form casts hit->FeldType() to TFeldType, and if the source is a wider integer, a value such as 256 becomes 0 before it gets here. It then looks like a genuine ftKeins, and this code cannot know better. Values from 27 to 255 do arrive intact and are reported.

The results for callers stay the same. A value inside the table still selects its own row, and any other value still selects row 0, so the returned reference still points into the constant table. The one thing a caller can notice is the warning. The comment above the table has to change too, since a row too few no longer compiles. It now also says what happens to a type that is added to the enum without a row and without raising FeldTypeCount: info() reports it on the first lookup.

A test should install a Qt message handler and call FeldTypName(TFeldType(200)) twice. It should expect "???" both times and a single warning that contains both 200 and FeldTypName. A second case should look up ftKeins and ftPassepartout, the two ends of the table, and expect no message. Because the flags last for the whole process, each case needs a value that no earlier test has used, otherwise its warning may already be spent. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,10 @@
 // The field-type table and the captions of the position modes.
 #include "document/fieldbase/feldtypes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Indexed by the enum's value, so rows must keep the order of TFeldType: ftText is 2 and finds
 // "Text" with images 19 and 20. A new type needs its row at the same position and a higher
-// FeldTypeCount; a row too few still compiles and leaves a nil Name at the end.
+// FeldTypeCount; the checks below the table stop the build at a row too few. A type that got neither
+// a row nor a higher count is reported by info() when it is first looked up.
 constexpr std::array<TFeldTypeInfo, FeldTypeCount> FeldTypeInfos = {{
     {u"???", -1, -1, false, {}},
     {u"Gruppe", 23, 82, false, {u"Gruppen", 13, 23}},
@@ -49,37 +53,78 @@
     {u"Passepartout", 54, 420, false, {u"Passepartout", 8, 54}},
 }};
 
-const TFeldTypeInfo& info(TFeldType Typ)
+// A missing row is filled up with zeros, so it shows as a nil Name.
+constexpr bool allRowsNamed()
 {
-    return FeldTypeInfos[size_t(Typ) < FeldTypeInfos.size() ? size_t(Typ) : 0];
+    for (const TFeldTypeInfo& row : FeldTypeInfos) {
+        if (row.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Rows without a node have no image to compare.
+constexpr bool nodeImagesRepeatImg16()
+{
+    for (const TFeldTypeInfo& row : FeldTypeInfos) {
+        if (row.Node.Caption != nullptr && row.Node.Image != row.Img16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "FeldTypeInfos has fewer rows than FeldTypeCount, or a row without a name");
+static_assert(nodeImagesRepeatImg16(), "A node in FeldTypeInfos has another image than its type's Img16");
+
+Q_LOGGING_CATEGORY(lcFeldTypes, "document.feldtypes")
+
+// Logs a value outside the table. The lookups run again and again for the same field, so each value
+// is reported once per run, with the function that met it first.
+void reportUnknownType(TFeldType Typ, const char* Caller)
+{
+    // One flag for every value the enum's uint8_t can hold.
+    static std::array<std::atomic<bool>, 256> reported;
+    if (reported[size_t(Typ)].exchange(true))
+        return;
+    qCWarning(lcFeldTypes, "%s: unknown field type %d, the table ends at %d; treating it as ftKeins",
+              Caller, int(Typ), FeldTypeCount - 1);
+}
+
+// The row of a type; a value outside the table is reported and gets the row of ftKeins.
+const TFeldTypeInfo& info(TFeldType Typ, const char* Caller)
+{
+    if (size_t(Typ) < FeldTypeInfos.size())
+        return FeldTypeInfos[size_t(Typ)];
+    reportUnknownType(Typ, Caller);
+    return FeldTypeInfos[0];
 }
 
 } // namespace
 
 QString FeldTypName(TFeldType Typ)
 {
-    return QString::fromUtf16(info(Typ).Name);
+    return QString::fromUtf16(info(Typ, __func__).Name);
 }
 
 int FeldTypImg16Idx(TFeldType Typ)
 {
-    return info(Typ).Img16;
+    return info(Typ, __func__).Img16;
 }
 
 int FeldTypImg22Idx(TFeldType Typ)
 {
-    return info(Typ).Img22;
+    return info(Typ, __func__).Img22;
 }
 
 bool CanBeFilled(TFeldType Typ)
 {
-    return info(Typ).Fillable;
+    return info(Typ, __func__).Fillable;
 }
 
 const TFeldTypeNode& FeldTypNode(TFeldType Typ)
 {
     // The reference points into the constant table, so it stays valid for the whole run.
-    return info(Typ).Node;
+    return info(Typ, __func__).Node;
 }
 
 const TPosModeCaptions& RelXPosCaptions()
